PlaceLikeTheMenus can only be trusted the first time it runs on a menu. Each further call adds its scale and shift to the transform the scene already has, so a test cannot move one menu from one screen size to another. MenuPixelMap, meanwhile, goes on describing a single placement.

Placing should give the scene the transform for the size passed, whatever transform it had before. A first placement of a freshly read menu and the pixel map must keep their numbers. The fit calculation should also read in clear steps, with the screen's measurements separate from the fit.

PlaceLikeTheMenus takes a placement, then calls Object2DScale and Object2DTranslate on the scene and updates the matrices. Nothing before those two calls puts the scene into a known state. The comment above Placement says that the shifts count in the scene's own units before scaling, so the translation joins the matrix that the scene already holds. Object2DScale probably works the same way, since object2d.h offers Object2DSetIdentity and Object2DSetMatrix as separate calls for starting afresh. The result is therefore right only when the scene's local matrix is the identity on entry.

MenuPixelMap has no such dependence. It calls Placement, which reads the animation's box and the toolkit's pixel step, and it never looks at the scene. After one placement the map and the scene agree. After a second placement the map still describes a single one, while the scene carries both. A picture check built on that pair would look at the wrong pixels and give no hint why.

The numbers in the existing comment show the effect. With a step of 0.01, a 1600 x 600 screen and a 4 x 3 box, the scale is 2, shiftX is 2 and shiftY is 3. A fresh scene then sends a point p to 2p + (4, 6), so the scene's origin lands at (4, 6) on a screen of 16 x 6 units. If the same menu is placed again at the same size, the present lines apply the new scale and shift inside the old ones, and p goes to 4p + (12, 18). The origin is then at (12, 18), far above the top of the screen. With the scene reset first, the second call gives 2p + (4, 6) again.

A change of size shows the same thing. At 800 x 600 with the same step, the screen is 8 x 6 units, the scale is min(6 / 3, 8 / 4) = 2, shiftX is (8 / 2 - 4) / 2 = 0 and shiftY is 3. Following the 1600 x 600 placement, the present code produces 4p + (4, 18). The wanted result is 2p + (0, 6), which matches what MenuPixelMap reports for 800 x 600: 200 pixels a unit across and a shift of 0.

The direct cure is to call Object2DSetIdentity on the scene before scaling. The alternative is to build an ox::Matrix by hand and pass it to Object2DSetMatrix, but then this helper would have to get the matrix's cached property flags right. It would also no longer go through the same scale and translate calls that it uses today. Starting from the identity and keeping those two calls in their order leaves a first placement as it is. Undoing the previous placement would be worse, because the helper would have to remember it somewhere, and dividing the scale back out brings rounding errors.

Resetting does discard any transform that the scene had when it was read from the file. I accept that, because the header promises that a design pixel lands at its position times the pixel scale plus the pixel shift, and this holds only if the placement is the scene's whole transform. The generated scene probably has an identity matrix when it is read, since the pixel map already assumes as much. The display test and the menu animation fixture each read a menu and place it once, so they should get the same scene as before.

While I am here, Placement deserves to be taken apart. At present it queries the pixel step, takes absolute values, converts the screen to 2D units twice and computes the shifts inside the return statement. I want the screen's measurements in a small struct of their own: one pixel across and up, and the whole width and height. Placement then only fits the box, and the screen's size in the scene's units gets a name before the shifts are taken from it. That makes it easier to see that the placement depends on the screen and the box alone, which is exactly what makes repeating it safe.

The order of the arithmetic has to survive this. The width is still multiplied by the step and then divided by the scale, the box width is subtracted and the rest is halved. The scale is still the smaller of the height ratio and the width ratio. So the pixel map should keep its values, and in the worked example it still gives a scaleX of 200 and a shiftX of 400. MenuPixelMap only needs to read the pixel units from their new place.

One limit stays. The map is a plain value for the size it was asked for, so a caller that places the menu again must also take the map again. The comment at the top already says that the sizes must be equal, and it should now add that a later placement replaces the earlier one and that the map has to follow. I see no reason to tie the two functions together more closely, because both signatures are in use.

A test should place one menu at 1600 x 600 and then at 800 x 600, and compare the scene's local matrix with that of a freshly read menu placed once at 800 x 600. A second case should place twice at the same size and expect the matrix not to move. The wide size matters, because its shift across is not 0, so a leftover shift from the first call would show up as well as a leftover scale.

@@ -3,7 +3,8 @@
  * scale and shift from the toolkit's current pixel step and the animation's box; PlaceLikeTheMenus
  * applies them to the scene, while MenuPixelMap turns the same numbers into window pixels. Both
  * take the same menu, width and height, so a caller must pass equal sizes to have the map match
- * the placed scene.
+ * the placed scene. A placement is the scene's whole transform and replaces the one before, so a
+ * menu may be placed again for another size; the map then has to be taken again for that size.
  */
 #include "content/builder/tests/generated_menu.h"
 
@@ -29,32 +30,51 @@
     return animation;
 }
 
-// The 2D units of one pixel across and up, and the scene's scale and shift across, as the menus work
-// them out.
+// The screen in the toolkit's current 2D units: one pixel across and up, and the whole width and
+// height.
+struct SScreenUnits {
+    float pixelX;
+    float pixelY;
+    float width;
+    float height;
+};
+
+// Where the menus put the scene on that screen: one scale for both directions, and the shift across
+// and up.
 struct SMenuPlacement {
-    float unitsX;
-    float unitsY;
+    SScreenUnits screen;
     float scale;
     float shiftX;
     float shiftY;
 };
+
+SScreenUnits ScreenUnits(std::int32_t width, std::int32_t height)
+{
+    ox::Vector2 px{};
+    ox::Vector2 py{};
+    ox::Toolkit2DGetPixelStep(&px, &py, nullptr);
+    // The step's components may be negative, as an axis can run against the pixels; only their
+    // size matters here.
+    const float pixelX = std::fabs(px.x);
+    const float pixelY = std::fabs(py.y);
+    return SScreenUnits{pixelX, pixelY, static_cast<float>(width) * pixelX, static_cast<float>(height) * pixelY};
+}
 
 // The shifts are divided by the scale, so they count in the scene's own units before scaling. With
 // a step of 0.01, a 1600 x 600 screen and a 4 x 3 box, the scale is min(6 / 3, 16 / 4) = 2, shiftX
 // is (16 / 2 - 4) / 2 = 2 and shiftY is 6 / 2 = 3.
 SMenuPlacement Placement(const ox::Animation2D* menu, std::int32_t width, std::int32_t height)
 {
-    ox::Vector2 px{};
-    ox::Vector2 py{};
-    ox::Toolkit2DGetPixelStep(&px, &py, nullptr);
-    const float* box = menu->box;
-    // The step's components may be negative, as an axis can run against the pixels; only their
-    // size matters here.
-    const float sx = std::fabs(px.x);
-    const float sy = std::fabs(py.y);
-    const float scale = std::fmin(sy * static_cast<float>(height) / box[3], sx * static_cast<float>(width) / box[2]);
-    return SMenuPlacement{sx, sy, scale, (static_cast<float>(width) * sx / scale - box[2]) / 2.0f,
-                          static_cast<float>(height) * sy / scale};
+    const SScreenUnits screen = ScreenUnits(width, height);
+    const float boxWidth = menu->box[2];
+    const float boxHeight = menu->box[3];
+    // The tighter direction decides, so that the whole box fits.
+    const float scale = std::fmin(screen.height / boxHeight, screen.width / boxWidth);
+    // The screen as the scene measures it. Across, the box leaves the same space free on both
+    // sides; up, the scene moves by the full height.
+    const float sceneWidth = screen.width / scale;
+    const float sceneHeight = screen.height / scale;
+    return SMenuPlacement{screen, scale, (sceneWidth - boxWidth) / 2.0f, sceneHeight};
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
 {
     const SMenuPlacement placement = Placement(menu, width, height);
     ox::Object2D* scene = ox::Animation2DGetScene(menu);
+    // Scaling and translating build on the matrix the scene holds, so an earlier placement has to go
+    // first.
+    ox::Object2DSetIdentity(scene);
     ox::Object2DScale(scene, placement.scale, placement.scale);
     ox::Object2DTranslate(scene, placement.shiftX, placement.shiftY);
     ox::Scene2DUpdateMatrices(scene);
@@ -87,8 +110,9 @@
     // Multiplying by the scale undoes the division in Placement. In the example there, scaleX is 2
     // / 0.01 = 200 pixels a unit and shiftX is 2 x 2 / 0.01 = 400 pixels, which centres the
     // 800-pixel box in 1600.
-    return SMenuPixelMap{placement.scale / placement.unitsX, placement.scale / placement.unitsY,
-                         placement.shiftX * placement.scale / placement.unitsX};
+    const SScreenUnits& screen = placement.screen;
+    return SMenuPixelMap{placement.scale / screen.pixelX, placement.scale / screen.pixelY,
+                         placement.shiftX * placement.scale / screen.pixelX};
 }
 
 }  // namespace content::testing
